The board benchmarks time a live board and the reader's bounds, but no summary of a finished game. That page carries different data: column headings, rows with best marks, and the won legs. Please add a timing for a realistic summary board, written as the display hands it on and read back as the scoreboard reads it. A slowdown there would then show up, and a summary that fails to read back should be reported as an error.

The opening comment describes what is measured: the board JSON of one full live board with two sides, 20 history lines each and six statistics rows, then a plain QJsonDocument round trip, then the reader's bounds. A finished game is not among these. I know that BoardState also carries an optional BoardSummary with its own toJson and fromJson, holding columns, rows and legs. History lines and statistics pairs tell me little about the cost of those members, so a regression in summary handling would probably pass unnoticed.

I add a separate board and a separate benchmark, summaryJsonRoundTrip. Putting a summary into the existing live board would be shorter, but it would shift the live figures and make them incomparable with earlier runs. It would also mix two pages that the display shows at different times. The new benchmark goes right after plainQJsonDocumentRoundTrip, which stays next to the live measurements it is compared with. It uses microseconds, as that neighbour does, because a summary is a small board too.

The data should look like a real result and agree with itself, because the reader is strict. There are five columns, and each of the two rows has five values. The best marks are column indexes from 0 to 4. For "Ø Spiel" the values are 88.4 and 86.1, so index 1 belongs to the first row alone. For "140+" both rows have 4, so both carry index 3. The five legs come from a loop in which the home side wins legs 1, 2 and 5 and starts the odd ones. For i = 2, home is true and homeStarts is false, so the entry is a break won by "Heim". For i = 5 both are true, so it is no break. That gives 3:2, as the headline says, and both values of isBreak occur.

Each iteration covers the whole path: ExternalDisplay::boardJson, the conversion to UTF-8 and readBoardJson. A refused board would return early and give a flatteringly small time, so after the loop I read the text once more and call SkipWithError if there is no board or the board has no summary. I do not compare the whole board for equality, because this benchmark is about time and exact round trips belong in a unit test. The label gives the size of the text in bytes, so that the time can be judged against the amount of data.

With the present lines, a run yields no figure for a summary at all. With the new ones it yields one further entry, and the existing entries keep their names and inputs. The opening comment has to name the summary as well, since it lists what is measured. No separate test is needed; the check after the loop pins down the one thing that would make the figure meaningless.

@@ -1,7 +1,8 @@
 // The board JSON of one full live board (two sides, 20 history lines each,
 // six statistics rows): written as the display hands it on and read back as
 // the scoreboard reads it, beside a plain QJsonDocument round trip of the
-// same object in the same run. Then the reader's bounds: a 10 MB board that
+// same object in the same run. Then the summary of a finished game, written
+// and read back the same way. Last the reader's bounds: a 10 MB board that
 // the scoreboard refuses, and the largest board it still reads.
 
 #include "scoreboard/board_state.h"
@@ -86,6 +87,42 @@
 }
 BENCHMARK(plainQJsonDocumentRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The page after a best of 5 that went the full distance.
+BoardState summaryBoard() {
+    const QString homeName = QStringLiteral("Heim");
+    const QString guestName = QStringLiteral("Gast");
+    BoardSummary s;
+    s.headline = QStringLiteral("Heim gewinnt 3:2");
+    s.subline = QStringLiteral("1001 · Best of 5");
+    s.columns = QStringLiteral("Legs|Ø Spiel|100+|140+|171+").split(QLatin1Char('|'));
+    s.rows.append(SummaryRow{homeName, QStringLiteral("3|88.4|9|4|2").split(QLatin1Char('|')), true, {0, 1, 3, 4}});
+    s.rows.append(SummaryRow{guestName, QStringLiteral("2|86.1|11|4|1").split(QLatin1Char('|')), false, {2, 3}});
+    for (int i = 1; i <= 5; ++i) {
+        const bool home = i <= 2 || i == 5;
+        const bool homeStarts = i % 2 == 1;
+        s.legs.append(BoardLeg{QStringLiteral("Leg %1").arg(i), home ? homeName : guestName,
+                               QStringLiteral("%1 Darts").arg(30 + i), home != homeStarts});
+    }
+    BoardState b;
+    b.title = QStringLiteral("Ligaspiel Einzel 3");
+    b.summary = s;
+    return b;
+}
+
+void summaryJsonRoundTrip(benchmark::State &state) {
+    const BoardState board = summaryBoard();
+    for (auto _ : state) {
+        const QString text = ExternalDisplay::boardJson(board, QStringLiteral("blue"));
+        const BoardJsonReading read = readBoardJson(text.toUtf8());
+        benchmark::DoNotOptimize(read.board);
+    }
+    const QByteArray text = ExternalDisplay::boardJson(board, QStringLiteral("blue")).toUtf8();
+    const BoardJsonReading read = readBoardJson(text);
+    if (!read.board || !read.board->summary) state.SkipWithError("the summary was not read back");
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(summaryJsonRoundTrip)->Unit(benchmark::kMicrosecond);
+
 // A side name of 10 MB, as the scoreboard app receives it: refused, and the
 // board shown stays.
 void refusedTenMegabyteBoard(benchmark::State &state) {
